Several problems with the language files pass without an accurate log line, or without any. A "name" or "enabled" value of the wrong type is ignored silently, so a language meant to be switched off with "false" in quotes stays on offer. A second file for the same language code is dropped without a word. A localization folder that exists but cannot be opened is reported as absent, and a failure while listing it throws. When a reload loses the current language, the switch to English is not explained. Please have these cases logged with the file, folder or language concerned, and keep the tables that were read before a listing failure.

The loading code already reports a file without a usable "strings" object, but it is quiet about the two fields next to it. In `ReadTable` the name falls back to `code` whenever "name" is missing or is not a string, and `t.enabled` becomes true whenever "enabled" is missing or is not a boolean. A missing field is a fair reason for a default. A field of the wrong type is a mistake by whoever wrote the file, and treating both alike hides that mistake.

Take `fr.json` with "name" set to 7 and "enabled" set to the string "false". At present the table gets the name "fr" and stays enabled, and neither value leads to a log line. With the new code the table gets the same name and stays enabled, but two errors appear. One says that "name" was expected to be a string and is a number, and that 'fr' is used. The other says that "enabled" was expected to be a boolean and is a string, and that the language stays enabled.

I keep those defaults on purpose. The existing comment states that only an explicit boolean false disables a language, so reading the string "false" as false would change the format rather than report a mistake in it. Skipping the whole language over a bad name would also throw away good texts. The type in the message comes from `type_name()` of the JSON value, so the message says what was found as well as what was expected. A missing field stays silent, because a default is reasonable there.

`Load` has a different weakness. The `directory_iterator` constructor receives `ec`, but the range-based `for` advances the iterator with `operator++`, which has no error code and throws on failure. `s.loaded` is already true and the tables are already cleared at that point. An exception there would therefore reach whichever caller happened to trigger the load, and later calls would probably carry on with a partly filled map as if loading had finished.

I considered a try block around the loop, but an explicit loop with `increment(ec)` fits better, since the function already works with an error code. The standard makes the iterator equal to the end iterator when it reports an error, so the loop ends by itself and the tables read so far stay in `s.tables`. The check after the loop then covers both a failed open and a failed advance. The `continue` statements remain safe, because the increment sits in the loop header.

That check also needs a better message. Today any value in `ec` yields "no localization folder", which is wrong when the folder exists and access is denied. I keep the present text for `std::errc::no_such_file_or_directory`, where it is accurate and where a test may well compare it exactly. For other errors the new line gives the folder path and `ec.message()`, and adds that languages may be missing. With a folder that denies access, the log now points at permissions instead of sending someone to look for a folder that is there. `std::errc` comes from `<system_error>`, so I include that header directly.

The third silent case is a key collision. Tables are stored under `Lower(code)`, so on a case-sensitive file system `FR.json` and `fr.json` both map to "fr". `emplace` keeps the first and ignores the second, and its result is not examined. I check that result and log the file that was skipped together with the shared code. The winner still follows the directory order, as it does now; sorting the files first would make the choice stable, but it is a separate decision about which spelling should win. A broken first file causes no false report, because it never enters the map.

The collision message needs the same relative path that `ReadTable` builds for its own messages. I move that expression into a small helper, `FileOf`, so that both functions name a file in the same way.

The last case is in `Loaded`. `s.current` is set to the fallback language first, and it stays so when `Resolve(previous)` returns an empty string. A player reading French who ends up in English after `fr.json` breaks leaves a log that may mention the file but not the switch. A warning now names the lost language and the one in use. I leave it out when `previous` is already the fallback language, because nothing has been switched then, even if there is no English table.

Tests should pin down both wrong-typed fields, with the resulting name and availability as well as the log lines, and should confirm that missing fields log nothing new. A reload after removing the current language's file should give English and one such warning, and a second reload should not repeat it. The collision test needs a case-sensitive file system, and a denied folder depends on the platform and the user running the test, so both should be skipped where they cannot be set up. A failure halfway through a listing is hard to provoke in a test, so that path rests on the iterator's documented behaviour.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/log/Debug.h"
 #include "engine/resources/Resources.h"
@@ -51,10 +52,16 @@
   return out;
 }
 
+// The path of a language's file under the assets folder, as the log lines name it.
+std::string FileOf(const std::string& code) {
+  return "localization/" + code + ".json";
+}
+
 // Returns nullopt when the file cannot be used as a whole, whereas a single non-string entry is
-// logged and skipped and the rest are kept.
+// logged and skipped and the rest are kept. A "name" or "enabled" of the wrong type is logged and
+// then treated as missing.
 std::optional<Table> ReadTable(const std::string& code) {
-  std::string file = "localization/" + code + ".json";
+  std::string file = FileOf(code);
   std::optional<nlohmann::json> json = ui::JsonAsset::Read(file, "Localization");
   if (!json) return std::nullopt;
   auto strings = json->is_object() ? json->find("strings") : json->end();
@@ -64,12 +71,25 @@
     return std::nullopt;
   }
   Table t;
-  auto name = json->find("name");
-  t.name = name != json->end() && name->is_string() ? name->get<std::string>() : code;
-  auto enabled = json->find("enabled");
+  t.name = code;
+  if (auto name = json->find("name"); name != json->end()) {
+    if (name->is_string()) {
+      t.name = name->get<std::string>();
+    } else {
+      Debug::LogError("Localization: " + file + ": expected \"name\" to be a string, got " +
+                      name->type_name() + "; '" + code + "' is used");
+    }
+  }
   // Only an explicit boolean false disables a language; a missing or non-boolean value leaves it
   // enabled.
-  t.enabled = enabled == json->end() || !enabled->is_boolean() || enabled->get<bool>();
+  if (auto enabled = json->find("enabled"); enabled != json->end()) {
+    if (enabled->is_boolean()) {
+      t.enabled = enabled->get<bool>();
+    } else {
+      Debug::LogError("Localization: " + file + ": expected \"enabled\" to be a boolean, got " +
+                      enabled->type_name() + "; the language stays enabled");
+    }
+  }
   for (const auto& [key, value] : strings->items()) {
     if (value.is_string()) {
       t.strings.emplace(key, value.get<std::string>());
@@ -85,15 +105,29 @@
   s.loaded = true;
   s.tables.clear();
   s.reported.clear();
-  // With an error code, a folder that cannot be opened yields an empty loop and the log line below
-  // instead of an exception.
+  // Opening and advancing both take the error code, so a failure is logged below instead of thrown.
+  // The iterator then equals the end iterator, which ends the loop and keeps the tables read so far.
+  const std::filesystem::path folder = s.root / "localization";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(s.root / "localization", ec)) {
-    if (entry.path().extension() != ".json") continue;
-    std::string code = entry.path().stem().string();
-    if (std::optional<Table> t = ReadTable(code)) s.tables.emplace(Lower(code), std::move(*t));
-  }
-  if (ec) Debug::LogError("Localization: no localization folder in '" + s.root.string() + "'");
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::string code = it->path().stem().string();
+    std::optional<Table> t = ReadTable(code);
+    if (!t) continue;
+    // File names that differ only in case share a key; the first one listed is kept.
+    std::string key = Lower(code);
+    if (!s.tables.emplace(key, std::move(*t)).second) {
+      Debug::LogError("Localization: " + FileOf(code) + ": language '" + key +
+                      "' is already defined by another file; skipped");
+    }
+  }
+  if (ec == std::errc::no_such_file_or_directory) {
+    Debug::LogError("Localization: no localization folder in '" + s.root.string() + "'");
+  } else if (ec) {
+    Debug::LogError("Localization: cannot list '" + folder.string() + "': " + ec.message() +
+                    "; languages may be missing");
+  }
 }
 
 State& Loaded() {
@@ -105,7 +139,12 @@
     s.current = std::string(Localization::kFallbackLanguage);
     // Resolve calls Loaded again; this does not recurse further because Load has already set
     // `loaded` and `root`.
-    if (std::string code = Localization::Resolve(previous); !code.empty()) s.current = code;
+    if (std::string code = Localization::Resolve(previous); !code.empty()) {
+      s.current = code;
+    } else if (previous != Localization::kFallbackLanguage) {
+      Debug::LogWarning("Localization: language '" + previous + "' is no longer available; '" +
+                        s.current + "' is used");
+    }
   }
   return s;
 }
